Card names in the test report are taken as they are stored, so an irregular name spoils the layout. A line break inside a name splits its question over two lines, and a tab shifts the outcome. A name with combining accents, or with characters outside the Basic Multilingual Plane, gets too little padding, so its outcome starts left of the others. A question should stay on one line whatever control characters or line separators its card name holds, and the outcome column should follow the characters a reader sees. Reports for ordinary names must come out exactly as today.

The report promises one line per asked card, with the outcomes starting in one column. reportLine is where that promise is kept, and it trusts the name completely: it appends `name` as it is and computes the padding from `name.size()`. Both steps are right only when the name is a plain run of characters that each occupy one UTF-16 unit and one column. The name comes from the Name field of a database row, and nothing in the lookup lambda checks what that field holds.

The first failure is structural. Suppose the stored name is "The", CR LF, "Fool". The present lines copy the CR LF into the middle of the line, so question 01 prints "01. The" and then "Fool" on a line of its own. The padding is 36 minus a size of 9, which is 27 spaces, and it is counted as though both halves stood side by side. In a format whose lines are separated by CR LF, that second line looks like a separate entry without a number.

The second failure is quieter. `QString::size()` counts UTF-16 code units, not visible characters. Take "L'Étoile" stored in decomposed form, where the accent is a separate U+0301 after the E. A reader sees 8 characters, but `size()` gives 9, so the upright padding is 27 instead of 28 and the outcome starts one column early. A character stored as a surrogate pair has the same effect, because it counts as two. The reversed branch, with its 25 minus `name.size()`, inherits the same error and gives 16 spaces where 17 are needed.

For the first problem I want a helper, singleLine, that turns a run of control characters or line separators into one space. The test is the Unicode category: Other_Control covers CR, LF, tab, NUL and the rest, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I prefer the category to a short list of characters, because a list with only CR and LF would still let a vertical tab or a next-line character through.

`QString::simplified()` is the obvious shortcut, but it also trims the ends and collapses ordinary runs of spaces. That would alter names that print correctly today, and ordinary names have to come out unchanged. So the helper leaves ordinary spaces alone. It drops a run at the start or end of the name, and it inserts no space where one already stands on either side of the run. "Ace of ", CR LF, "Cups" therefore becomes "Ace of Cups" with a single space.

For the second problem I count code points through `toUcs4()` and skip those that take no column of their own: nonspacing marks, enclosing marks and format characters such as a zero-width joiner. Normalizing the name to composed form would be another way, but it rewrites the stored text, does nothing for surrogate pairs, and fails for letter and accent pairs that have no composed form. Measuring leaves the characters as they are and changes only the number of spaces after them.

With a proper measure, the two padding branches can become one. The present code uses 36 for an upright card and 25 for a reversed one, and the difference of 11 is exactly the length of " (Reversed)". If I build the label first, meaning the cleaned name plus the mark when the card is reversed, then the padding is 36 minus the label's columns in both cases. For "The Fool" that gives 36 - 8 = 28 upright and 36 - 19 = 17 reversed, the same as the arithmetic gives today. The names kNameWidth and kReversedMark then say what the numbers stand for.

Run through the new lines, the first example yields the label "The Fool", which has 8 columns and gets 28 spaces, so it is indistinguishable from a card stored without the break. The decomposed "L'Étoile" keeps its 9 code units in the text but measures 8, so it also gets 28 spaces, or 17 when reversed. A name made up solely of control characters cleans to an empty string and prints as a blank name, which is already how an ID without a row appears.

Long names need no new treatment. The check that padding is above 0 stays in place, so a label of 36 columns or more still runs straight into its outcome. That is documented behaviour, and the tests probably pin it, so I leave it alone. What shifts slightly is the meaning of long: a name is now measured by its visible characters, so one that only exceeded the limit through combining marks gets its padding after all.

I keep the cleaning in reportLine rather than in the lambda that reads the recordset. The tests call reportLine and composeTestReport directly with their own names, and composeTestReport accepts any callback, so a fix in the lookup would protect just one of the routes. The test controller builds its report through buildTestReport, so it gets the benefit without any change. The lookup merely deserves a remark that it passes the name on as stored.

Tests should pin both failures through reportLine: a name with an inner CR LF, one with a tab, one with U+2028, and one with a trailing line break, each compared with the clean name's line. A decomposed accent and a surrogate pair should each place the outcome at the same visible column as a plain name of equal length, upright and reversed. A name with two ordinary spaces in a row should keep both, which guards against someone later swapping in `simplified()`.

@@ -3,12 +3,16 @@
  * with its number, name, reversed mark and outcome, then a rule of underscores and a summary, all
  * joined by CR LF. composeTestReport gets names from a callback, and buildTestReport supplies them
  * by filtering its own tblCards recordset by ID. saveTestReport appends a final CR LF and writes
- * the text in the local 8-bit encoding.
+ * the text in the local 8-bit encoding. A card name is free text from the database, so reportLine
+ * takes line breaks and other control characters out of it and pads it by its visible characters.
  */
 #include "tutor/TestReport.h"
 
 #include "platform/core/AppInfo.h"
 #include "platform/core/SaveFile.h"
+
+#include <QChar>
+#include <QList>
 
 
 namespace kestrune::tutor {
@@ -16,24 +20,71 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kReversedMark = QStringLiteral(" (Reversed)");
+
+// The columns kept for the name and the reversed mark together; the outcome follows them.
+constexpr qsizetype kNameWidth = 36;
+
+// Whether the character would break a report line or shift its columns: a line or paragraph
+// separator, or a control character such as CR, LF or a tab.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of line-breaking characters turned into one space. A run at either end,
+// or beside an ordinary space, is just dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString& name)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns the text takes: a surrogate pair counts once, and combining marks and invisible
+// format characters do not count.
+qsizetype columnCount(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
+            && category != QChar::Other_Format)
+            ++columns;
+    }
+    return columns;
+}
 
 } // namespace
 
 // The number is padded to two digits, and the name is padded so outcomes start in one column. The
 // Fool (8 characters) gets 28 spaces; after " (Reversed)" (11 characters) it gets 17; both end at
-// 36. Longer names get no padding.
+// 36. Longer names get no padding. The name is first brought onto one line, and its length is
+// counted in visible characters, so an accent stored as a separate mark does not move the outcome.
 QString reportLine(int number, const QString& name, bool reversed, const QString& outcome)
 {
     QString line = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     line += QStringLiteral(".      ");
-    line += name;
-    qsizetype padding;
-    if (reversed) {
-        line += QStringLiteral(" (Reversed)");
-        padding = 25 - name.size();
-    } else {
-        padding = 36 - name.size();
-    }
+    QString label = singleLine(name);
+    if (reversed)
+        label += kReversedMark;
+    line += label;
+    const qsizetype padding = kNameWidth - columnCount(label);
     if (padding > 0)
         line += QString(padding, QLatin1Char(' '));
     line += outcome;
@@ -92,7 +143,7 @@
     OpenRecordset(cards, connection, QStringLiteral("SELECT * FROM tblCards"));
     return composeTestReport(outcome, [&cards](int id) {
         // The filter is cleared after each lookup; an ID not in the table leaves no rows, so the
-        // name is empty.
+        // name is empty. The name is passed on as stored; reportLine fits it to one line.
         cards.setFilter(QStringLiteral("ID=") + QString::number(id));
         QString name = cards.RecordCount() > 0 ? cards.text(QStringLiteral("Name")) : QString();
         cards.setFilter(QString());
